The gift detail tests check the record's texts with the traditional script chosen, but nothing checks them with the simplified script chosen. A screen that converted the record's texts regardless of the user's choice would go unnoticed. Please cover the simplified choice for the same recharge gift: contents, usage and validity must appear as the record has them, alongside the screen's own headings and claim button.

The present script test stores "zh-Hant" under LanguageManage::languageDataKey, opens a recharge gift and expects the record's texts in converted form. That pins one half of the rule. The other half is that a user who chose "zh-Hans" reads the record unchanged, and this is what ZMChineseConvert::languageAutoConvert promises when the language in use is not traditional. If the screen converted its record texts unconditionally, the traditional test would still pass, because conversion is exactly what it asks for.

The two tests are only worth comparing if they read the same gift. I therefore move the stored setting and the record into a fixture helper, openInScript, which takes the script as its argument. Copying the record into a second test would also work, but the two copies could drift apart, and then a difference between the tests might come from the data instead of the script. The order inside the helper matters: the setting has to be stored before open(), since open() pushes the screen and settles, and the texts are built during that step. I keep the comment that says so next to the line it explains. open() itself stays as it is, because the other tests have no interest in a script.

With "zh-Hant", the record's cardcontent "钻石×300，金币×1000" is expected in its traditional form, and that does not change: openInScript("zh-Hant") stores the same value and opens the same record as the lines it replaces. With "zh-Hans", the new test looks for "钻石×300，金币×1000" exactly as written. A screen that always converted would show a label with different characters, so the lookup would find nothing and the test would fail. The youxiaoqi value "长期有效" works the same way. The requirement line "2.活动时间为：长期有效" contains the same words, but the driver finds labels by their text, so that longer label should not stand in for the validity.

I store "zh-Hans" explicitly instead of leaving the setting empty. Without a valid stored choice, LanguageManage falls back to the system's preferred language, and the result would then depend on the device profile of the test environment. The new test also asserts that usesTraditionalCharacters() is false before it looks at any label, so a setting that did not take effect shows up as that failure and not as a puzzling missing text.

The test should pin down the three record texts, plus the headings "礼包内容" and "有效期" and the button title "领取礼包", which belong to the screen and read the same under either choice. I leave the gift's name out, because the traditional test's comment speaks of the record's texts in general and I would still have to check how the name is shown. As the lookup includes views that are not visible, a section below the fold on a short screen does not matter.

@@ -37,6 +37,17 @@
         settle();
         return screen;
     }
+
+    // Opens one recharge gift with `script` as the user's choice, so that the tests of the two
+    // scripts read the same record.
+    void openInScript(const char* script)
+    {
+        // Stored before open(), so the setting is in place while the screen builds its texts.
+        Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str(script));
+        open(Fnd::Json::object({ { "cardid", "1102" }, { "cardname", "累充礼包" }, { "cardkucun", "5" }, { "card_type", 2 },
+            { "need_pay_type", 1 }, { "need_pay_total", "100" }, { "need_pay_end", "0" }, { "cardcontent", "钻石×300，金币×1000" },
+            { "cardusage", "联系客服领取" }, { "youxiaoqi", "长期有效" } }));
+    }
 };
 
 TEST_F(GiftDetailVCTest, RequirementLines)
@@ -62,15 +73,25 @@
     EXPECT_EQ(single[1], "2.活动时间为：2025-01-01 00:00~2025-01-02 00:00");
 }
 
+// In the simplified script nothing is converted: the record's texts appear as the record has them.
+TEST_F(GiftDetailVCTest, SimplifiedScriptLeavesTheRecordsTextsAsWritten)
+{
+    openInScript("zh-Hans");
+    // Guards the setting: with the traditional script in use the texts below would be converted.
+    ASSERT_FALSE(LanguageManage::usesTraditionalCharacters());
+    // The screen's own headings and button first, then the record's contents, usage and validity.
+    for (const char* text : { "礼包内容", "有效期", "领取礼包", "钻石×300，金币×1000", "联系客服领取", "长期有效" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(driver->viewWithText(text, false));
+    }
+    TestSupport::expectRealFlow(server);
+}
+
 // In the traditional script the record's texts are converted; the screen's own texts, the
 // requirement lines among them, stay as written.
 TEST_F(GiftDetailVCTest, TraditionalScriptConvertsOnlyTheRecordsTexts)
 {
-    // Stored before open(), so the setting is in place while the screen builds its texts.
-    Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str("zh-Hant"));
-    open(Fnd::Json::object({ { "cardid", "1102" }, { "cardname", "累充礼包" }, { "cardkucun", "5" }, { "card_type", 2 },
-        { "need_pay_type", 1 }, { "need_pay_total", "100" }, { "need_pay_end", "0" }, { "cardcontent", "钻石×300，金币×1000" },
-        { "cardusage", "联系客服领取" }, { "youxiaoqi", "长期有效" } }));
+    openInScript("zh-Hant");
     // "长期有效" occurs here inside a line of the screen's own and below as the record's validity. The
     // first must stay as written while the second is converted, so the origin of a text decides
     // and not its wording.
